The map picture gives no sign that a file on disk is shorter than its layout claims. For a truncated or damaged file, the part of the bar past the real end is drawn exactly like bytes that are stored, so the picture suggests data that is not there. For a non-empty file that ends before the drawn layout does, mark on the bar where the file ends, make the part after it look different, and state the end offset and the missing amount in the legend. That end must not disappear inside a zig-zag cut. Pictures of complete files stay as they are.

The bar in map_svg runs up to end, which is the largest end() of any item. For a short file that number comes from the layout, not from the device. The FileLayout that map_svg receives also carries size, the length of the file as it was read, but the scale is built from items and end alone. When size is smaller than end, the drawing code neither compares the two nor shows the difference.

This matters because the tool still draws damaged files: load_file gives what could be read of a short file, and the map command passes that layout to map_svg. A user who looks at the picture of a truncated file probably wants to know first where it breaks off, and which regions lie behind that point. Today they would have to compare the offsets with the file size by hand.

I want three things in the picture: a dashed line at the real end, a hatch over everything to the right of it, and a legend entry with the numbers. A hatch is better than recolouring the regions, because one region can lie partly before and partly after the end, and its kind should still be recognisable. The hatch therefore uses a partly transparent white ground with thin dark lines. It goes in after the region rectangles and before the break marks, so the zig-zags and their length notes are painted over it and remain readable. Because it covers rectangles that carry tooltips, its group sets pointer-events to none.

The scale needs care as well. scale_for cuts the largest stretches between the bounds of the items, and the real end of the file can lie in the middle of such a stretch. Take a 4096-byte header followed by one area up to 16777216, with 12582912 bytes on disk. The present bounds are 0, 4096 and 16777216, so the real end is strictly inside the long stretch, and a cut there would squeeze it into the gap. With the file size as a further bound, the stretches meet at 12582912, and a cut on either side keeps a drawn stub next to the line.

A simple case without cuts shows the visible result. Suppose end is 65536 and the file holds 40960 bytes. The bar is 1200 pixels wide and starts at x 20, so the real end is at x 770. Today the pixels from 770 to 1220 look like any other part of the bar. Afterwards the dashed line stands at 770, the hatch covers 770 to 1220, and the legend says "past the end of the file (byte 40960), 24 KiB missing".

For a complete file, size is at least end, so the clamp turns the extra bound into end, which is in the list already. Repeated bounds are normal there, since one item often ends where the next begins, so they are probably dropped before the stretches are formed; that is worth checking. The mark and the legend entry depend on size being smaller than end, so neither appears. I also require size to be above 0: with no bytes on disk there is no end to point at inside the bar. If only a few bytes are missing, the hatch would be narrower than a pixel, so its width is at least 1.

The numbers belong in the legend rather than in the title or the scale note. The legend lambda already starts a new row when an entry does not fit, while the other two are single lines that can already be long. The title keeps giving the length that the layout describes, so the legend entry is where the user finds the real one.

A test should render the 40960 of 65536 case and expect the dashed line at x 770.0 and the legend text above. A second one should set size equal to end and expect no element of class missing or missing-part. A third should use the 16 MiB layout and check that the line lies outside every zig-zag gap.

@@ -229,11 +229,12 @@
   }
 };
 
-// A linear scale over the stretches between the bounds of the items. While
-// a 4 KiB block would be narrower than kReadableBlock, the largest stretch
-// is cut, as long as it stays well wider than its cut drawing.
-Scale scale_for(const std::vector<Item>& items, std::int64_t end) {
-  std::vector<std::int64_t> bounds{0, end};
+// A linear scale over the stretches between the bounds of the items and the
+// end of the file on disk, size bytes long, so that no cut hides that end.
+// While a 4 KiB block would be narrower than kReadableBlock, the largest
+// stretch is cut, as long as it stays well wider than its cut drawing.
+Scale scale_for(const std::vector<Item>& items, std::int64_t size, std::int64_t end) {
+  std::vector<std::int64_t> bounds{0, std::clamp<std::int64_t>(size, 0, end), end};
   for (const Item& it : items) {
     bounds.push_back(std::clamp<std::int64_t>(it.offset, 0, end));
     bounds.push_back(std::clamp<std::int64_t>(it.end(), 0, end));
@@ -474,6 +475,21 @@
   return svg + "</g>\n";
 }
 
+// The part of the bar past the end of the file on disk: a hatch from x to
+// right with a dashed line at x. It takes no pointer events, so that the
+// tooltips of the regions under it still show.
+std::string missing_part(double x, double right, double top) {
+  return "<g class=\"missing-part\" pointer-events=\"none\">\n"
+         "<defs><pattern id=\"missing\" width=\"6\" height=\"6\" patternUnits=\"userSpaceOnUse\" "
+         "patternTransform=\"rotate(-45)\">"
+         "<rect width=\"6\" height=\"6\" fill=\"#ffffff\" fill-opacity=\"0.6\"/>"
+         "<rect width=\"1.5\" height=\"6\" fill=\"#333333\"/></pattern></defs>\n" +
+         rect("hatch", x, top, std::max(1.0, right - x), kBarHeight, "url(#missing)", "/>\n") +
+         "<line class=\"file-end\" x1=\"" + num(x) + "\" y1=\"" + num(top - 4) + "\" x2=\"" +
+         num(x) + "\" y2=\"" + num(top + kBarHeight + 4) +
+         "\" stroke=\"#333333\" stroke-width=\"1.5\" stroke-dasharray=\"4 2\"/>\n</g>\n";
+}
+
 // Two zig-zag edges and a white band between them, with the length left out.
 std::string break_mark(const Piece& p, double top) {
   std::string left_edge;
@@ -507,7 +523,9 @@
           : std::max_element(items.begin(), items.end(), [](const Item& a, const Item& b) {
               return a.end() < b.end();
             })->end();
-  const Scale scale = scale_for(items, end);
+  const Scale scale = scale_for(items, image.size, end);
+  // A truncated or damaged file: its layout reaches past its end on disk.
+  const bool short_file = image.size > 0 && image.size < end;
   bool cuts = false;
   for (const Piece& p : scale.pieces) cuts = cuts || p.cut;
 
@@ -581,6 +599,7 @@
       body += rect("fill", xs[i], y, widths[i] * it.fill, kStripHeight, "#222222", "/>\n");
     }
   }
+  if (short_file) body += missing_part(scale.x(image.size), scale.x(end), bar_top);
   for (const Piece& p : scale.pieces) {
     if (p.cut) body += break_mark(p, bar_top);
   }
@@ -626,6 +645,11 @@
   }
   if (striped != 0)
     legend("mixture", paint(striped), "a group of several kinds, striped in theirs");
+  if (short_file) {
+    legend("missing", "url(#missing)",
+           "past the end of the file (byte " + std::to_string(image.size) + "), " +
+               size_text(end - image.size) + " missing");
+  }
   y += 18;
   body += text("note", kMargin, y,
                "data areas: the dark part of the strip at their foot is the fill, records "
